The edit tests for a paragraph barely look at the line range an edit reports: any first line of at least 1 that is not behind the last one passes, even if lines outside the range have changed. A screen that redraws by that range would show stale text. The table tests also make only one edit per paragraph, so state carried from edit to edit goes untested. Make the tests fail when a line outside the reported range has changed, and cover typing, erasing and mixed edits in a row on one paragraph at the existing wrap widths.

The table test in `IncrementalWrapMatchesAFullWrap` applies one edit at eight wrap widths and then looks at three things: the text, `Check`, and the pair `first` and `last`. The first two are strong. The third only asks that `first` is at least 1 and that it does not exceed the larger of `last` and 1. Almost any pair of small numbers satisfies that.

The header promises more. It says that `firstLine` and `lastLine` come back as the first and last line of the paragraph whose text changed. A caller that redraws or re-measures lines probably relies on exactly this, because `Check` can be clean while the reported range is wrong. So the missing assertion is about lines outside the range: each of them must hold the text it held before the edit.

Deleting the first blank of "aaaa bbbb cccc" at width 10 shows the gap. The lines go from "aaaa bbbb |cccc" to "aaaabbbb |cccc", so line 1 is the one that changes. If `DeleteChars` reported 2 and 2, the present bounds would accept it, since 2 is at least 1 and not above 2. With the new comparison, line 1 lies before the range and reads "aaaabbbb " instead of "aaaa bbbb ", so the test fails with "line 1 changed before the range".

The other end matters as well. Inserting "zz " at position 4 of "aa bb cc dd ee ff" at width 5 turns "aa bb |cc dd |ee ff" into "aa zz |bb cc |dd ee |ff". A report of 1 and 1 passes today. In the new check line 2 is behind the range and reads "bb cc ", which matches neither old line 1 nor old line 2, so the wrong `last` is caught.

Lines before `first` are easy to compare, because they keep their number. Lines after `last` move when the edit changes the number of lines, so I look them up counted from the end. There is one exception: when an edit only takes lines off the end, the remaining lines do not move at all. `RangeError` therefore also accepts a line behind the range that still has its old text under its old number.

I do not pin `first` and `last` to exact values in the table. The long-paragraph test allows a few neighbouring lines around the change, and a slightly wide range is harmless, whereas a narrow one leaves wrong text behind. The single-blank test is the place where one exact value is certain: line 1 changes, so `first` has to be 1 and `last` at least 1.

The comparison needs the lines as separate strings from before and after the edit. `Lines` already walks the paragraph but joins everything with a bar, so I split the walk off into `LineTexts` and let `Lines` do the joining. It still places a bar before every line but the first, even if that first line were empty, so a misplaced break cannot hide.

The second gap is state. The table builds a fresh node for each case and width, so an edit always starts from a table that a full wrap has just built. The header keeps up to four line starts inside the node and longer tables on the heap, and the text buffer grows as needed. Moving between those states through edits alone is what a user does by typing, and that deserves a test of its own.

For a run of edits I need a model that follows along. `EditText` performs the same edit on a `std::string`: an insert beyond the end fills the gap with blanks, and a delete that starts beyond the end does nothing. `ApplyAndCheck` edits node and string together and then compares the text, `Check` and the range. The switch over the three operations moves there, so every test that uses it gets the same full set of checks, and it returns the range for tests that want to say more.

A model can itself be wrong, so its results need anchoring. In the table test the string is still compared with the expected text of the case, and because the helper has already compared the node with the string, the node is held to the same value as before. In the mixed run every step carries its expected text. The step that inserts "five" at position 30 of a 24-byte text must leave five blanks in between, for example.

The typing test builds a text byte by byte at the end, erases it again from the end, and then does both at the front. At the end, an edit touches the last lines and makes them appear or vanish. At the front, one byte can shift every break behind it. The text contains a tab, hyphens, a double blank and a word longer than most of the widths. I stop erasing at one byte and take the last one out separately, checking text and table only, because a range for a paragraph without characters says little.

I considered random edits with a fixed seed. They would reach more combinations, but a failure would be a string of noise that someone has to reduce first. Typing, erasing and a short written run fail at a position a reader can follow, and the trace in `ApplyAndCheck` names that position.

Three existing tests gain from the same helper. After `TrimTrailingBlanks`, an append shows that the table it leaves can serve the next edit. After the refused edits, lifting the budget and repeating the 3000-byte insert shows that the node is still usable and not merely unchanged. In the long paragraph, the insert, the delete and the replace now have their ranges compared over thousands of lines. The delete also gets an upper bound, since the roughly 1250 lines it removes should not be counted in the range.

The file uses `std::unique_ptr` and `std::max`, so I include `<memory>` and `<algorithm>` directly, along with the headers for the fixed-width and size types. `RangeError` returns an empty string or a message, in the manner of `Check`, which keeps one failing line from producing thousands of messages in the long paragraph.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,124 @@
       TNodeDeleter{&heap});
 }
 
-// Joins the wrapped lines with a bar so that an expected wrap can be written as one string. Lines
-// are numbered from 1, and blanks at a line's end are kept, so "aaaa bbbb |cccc dddd" shows on
-// which side of the break the blank lies.
-std::string Lines(const TParaNode& node) {
-  std::string out;
+// The wrapped lines one by one, so that those before an edit can be held against those after it.
+// GetLine numbers lines from 1; line k is entry k - 1 here.
+std::vector<std::string> LineTexts(const TParaNode& node) {
+  std::vector<std::string> out;
   for (std::int32_t k = 1; k <= node.LineCount(); ++k) {
     std::int32_t length = 0;
     const char* line = node.GetLine(k, length);
-    if (k > 1) out += '|';
-    out.append(line, static_cast<std::size_t>(length));
+    out.emplace_back(line, static_cast<std::size_t>(length));
   }
   return out;
 }
+
+// Joins the wrapped lines with a bar so that an expected wrap can be written as one string.
+// Blanks at a line's end are kept, so "aaaa bbbb |cccc dddd" shows on which side of the break the
+// blank lies.
+std::string Lines(const TParaNode& node) {
+  const std::vector<std::string> lines = LineTexts(node);
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += '|';
+    out += lines[k];
+  }
+  return out;
+}
+
+// The lines an edit reports as changed.
+struct TLineRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Empty when every line outside the range kept its text, else which line did not. Lines before
+// the range keep their number. Lines after it move with the number of lines, so they are counted
+// from the end; only when an edit just takes lines off the end do they stay where they were.
+std::string RangeError(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const TLineRange& range) {
+  const auto oldCount = static_cast<std::int32_t>(before.size());
+  const auto newCount = static_cast<std::int32_t>(after.size());
+  const auto wasLine = [&](std::int32_t k, const std::string& text) {
+    return k >= 1 && k <= oldCount && before[static_cast<std::size_t>(k - 1)] == text;
+  };
+  for (std::int32_t k = 1; k <= newCount; ++k) {
+    const std::string& text = after[static_cast<std::size_t>(k - 1)];
+    if (k < range.first && !wasLine(k, text))
+      return "line " + std::to_string(k) + " changed before the range";
+    if (k > range.last && !wasLine(k - newCount + oldCount, text) && !wasLine(k, text))
+      return "line " + std::to_string(k) + " changed after the range";
+  }
+  return "";
+}
+
+enum TOp { opInsert, opDelete, opReplace };
+
+struct TEdit {
+  TOp op;
+  int pos;
+  int count;  // deleted or replaced bytes
+  std::string source;
+};
+
+// The same edit on a plain string: an insert beyond the end fills the gap with blanks, a delete
+// stops at the end and does nothing when it starts beyond it.
+void EditText(std::string& text, const TEdit& edit) {
+  const auto at = static_cast<std::size_t>(edit.pos - 1);
+  const auto count = static_cast<std::size_t>(edit.count);
+  switch (edit.op) {
+    case opInsert:
+      if (at > text.size()) text.resize(at, ' ');
+      text.insert(at, edit.source);
+      break;
+    case opDelete:
+      if (at < text.size()) text.erase(at, count);
+      break;
+    case opReplace:
+      text.replace(at, count, edit.source);
+      break;
+  }
+}
+
+// Edits the node and the string that mirrors it, and checks all that an edit promises: the text,
+// the line table of a full wrap, and a range outside of which no line changed.
+TLineRange ApplyAndCheck(TParaHeap& heap, TParaNode& node, std::string& text, const TEdit& edit,
+                         int wrap, int tab) {
+  SCOPED_TRACE("edit at position " + std::to_string(edit.pos));
+  const std::vector<std::string> before = LineTexts(node);
+  const char* source = edit.source.data();
+  const auto n = static_cast<std::int32_t>(edit.source.size());
+  TLineRange range;
+  switch (edit.op) {
+    case opInsert:
+      EXPECT_EQ(node.InsertChars(heap, edit.pos, source, n, wrap, tab, range.first, range.last),
+                oeOk);
+      break;
+    case opDelete:
+      node.DeleteChars(heap, edit.pos, edit.count, wrap, tab, range.first, range.last);
+      break;
+    case opReplace:
+      EXPECT_EQ(node.ReplaceChars(heap, edit.pos, edit.count, source, n, wrap, tab, range.first,
+                                  range.last),
+                oeOk);
+      break;
+  }
+  EditText(text, edit);
+  // Built from TextLength rather than up to the terminator, so a wrong stored length shows as
+  // well as wrong bytes.
+  EXPECT_EQ(std::string(node.Text(), static_cast<std::size_t>(node.TextLength())), text);
+  EXPECT_EQ(node.Check(wrap, tab), "");
+  // Both start at 0, so even an edit that changes nothing must set first. The bound of at
+  // least 1 below lets first be 1 while last is 0, a range that names no line.
+  EXPECT_GE(range.first, 1);
+  EXPECT_LE(range.first, std::max(range.last, 1));
+  EXPECT_EQ(RangeError(before, LineTexts(node), range), "");
+  return range;
+}
+
+// The same edit meets different breaks at each width: NoWrap keeps one line, 1 cuts words into
+// single characters, and the widths between make lines appear, vanish or shift.
+const int EditWraps[] = {NoWrap, 1, 3, 5, 8, 10, 12, 20};
 
 // Positions count bytes and columns count characters, both from 1. In "ab", tab, "c" with tab
 // width 8 the tab stands at column 3 and moves on to the stop at 9, so position 4 is column 9;
@@ -171,9 +280,9 @@
 }
 
 // Each edit is applied at several wrap widths; the incremental re-wrap must give the table
-// of a full wrap of the new text every time.
+// of a full wrap of the new text every time, and the lines outside the range it reports must
+// have kept their text.
 TEST(TParaNodeEdit, IncrementalWrapMatchesAFullWrap) {
-  enum TOp { opInsert, opDelete, opReplace };
   struct Case {
     const char* name;
     std::string text;
@@ -197,6 +306,10 @@
       {"insert a word making a line appear", "aa bb cc dd ee ff", opInsert, 4, 0, "zz ",
        "aa zz bb cc dd ee ff"},
       {"delete to the end", "aaaa bbbb cccc dddd", opDelete, 3, 100, "", "aa"},
+      {"delete the last word", "aaaa bbbb cccc", opDelete, 11, 4, "", "aaaa bbbb "},
+      {"insert behind a gap", "aaaa bbbb", opInsert, 13, 0, "cc", "aaaa bbbb   cc"},
+      {"insert at the front", "aaaa bbbb cccc", opInsert, 1, 0, "zz-", "zz-aaaa bbbb cccc"},
+      {"replace the whole text", "aaaa bbbb cccc", opReplace, 1, 14, "d", "d"},
       {"replace longer", "aaaa bbbb cccc", opReplace, 6, 4, "b-b-b-b-b", "aaaa b-b-b-b-b cccc"},
       {"replace shorter", "aaaa bbbbbbbbbbbbbb cccc", opReplace, 6, 14, "b", "aaaa b cccc"},
       {"insert a tab", "aaaa bbbb cccc dddd", opInsert, 3, 0, "\t", "aa\taa bbbb cccc dddd"},
@@ -208,34 +321,15 @@
       {"blank at start of a line removed", "aaaa bbbb  cccc dddd", opDelete, 11, 1, "",
        "aaaa bbbb cccc dddd"},
   };
-  // The same edit meets different breaks at each width: NoWrap keeps one line, 1 cuts words into
-  // single characters, and the widths between make lines appear, vanish or shift.
-  const int wraps[] = {NoWrap, 1, 3, 5, 8, 10, 12, 20};
   TParaHeap heap;
   for (const Case& c : cases) {
-    for (int wrap : wraps) {
+    for (int wrap : EditWraps) {
       SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(wrap));
       auto node = Make(heap, c.text, wrap);
-      std::int32_t first = 0;
-      std::int32_t last = 0;
-      const auto n = static_cast<std::int32_t>(c.source.size());
-      if (c.op == opInsert)
-        EXPECT_EQ(node->InsertChars(heap, c.pos, c.source.data(), n, wrap, 8, first, last), oeOk);
-      else if (c.op == opDelete)
-        node->DeleteChars(heap, c.pos, c.count, wrap, 8, first, last);
-      else
-        EXPECT_EQ(
-            node->ReplaceChars(heap, c.pos, c.count, c.source.data(), n, wrap, 8, first, last),
-            oeOk);
-      // Built from TextLength rather than up to the terminator, so a wrong stored length shows as
-      // well as wrong bytes.
-      EXPECT_EQ(std::string(node->Text(), static_cast<std::size_t>(node->TextLength())),
-                c.expected);
-      EXPECT_EQ(node->Check(wrap, 8), "");
-      // Both start at 0, so even an edit that changes nothing must set first. The bound of at
-      // least 1 below lets first be 1 while last is 0, a range that names no line.
-      EXPECT_GE(first, 1);
-      EXPECT_LE(first, std::max(last, 1));
+      std::string text = c.text;
+      ApplyAndCheck(heap, *node, text, {c.op, c.pos, c.count, c.source}, wrap, 8);
+      // The node has just been held against text, so this holds both against the table.
+      EXPECT_EQ(text, c.expected);
     }
   }
 }
@@ -245,9 +339,10 @@
 TEST(TParaNodeEdit, DeletingTheFirstBlankRewrapsAsTheExampleSays) {
   TParaHeap heap;
   auto node = Make(heap, "aaaa bbbb cccc", 10);
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  node->DeleteChars(heap, 5, 1, 10, 8, first, last);
+  std::string text = "aaaa bbbb cccc";
+  const TLineRange range = ApplyAndCheck(heap, *node, text, {opDelete, 5, 1, ""}, 10, 8);
+  EXPECT_EQ(range.first, 1) << "the first line lost its blank";
+  EXPECT_GE(range.last, 1);
   EXPECT_EQ(Lines(*node), "aaaabbbb |cccc");
 }
 
@@ -264,12 +359,86 @@
   EXPECT_EQ(node->TrimTrailingBlanks(), 3);
   EXPECT_STREQ(node->Text(), "ab \t c");
   EXPECT_EQ(node->Check(3, 8), "");
+  // The table left by the trim has to serve the next edit as well.
+  std::string text = "ab \t c";
+  ApplyAndCheck(heap, *node, text, {opInsert, 7, 0, "de"}, 3, 8);
+  EXPECT_EQ(Lines(*node), "ab \t |cde");
   auto empty = Make(heap, "", 3);
   EXPECT_EQ(empty->TrailingBlanksBefore(1), 0);
   // Text gives an empty string, not null, even when no buffer exists, so callers can read it
   // without a check.
   EXPECT_STREQ(empty->Text(), "");
   EXPECT_EQ(empty->TextCapacity(), 0) << "a paragraph without text has no buffer";
+}
+
+// One node takes every edit, so each starts from the table and buffer the one before it left. At
+// the end of the text lines appear and vanish; at the front a single byte can move every break
+// behind it.
+TEST(TParaNodeEdit, TypingAndErasingByteByByteKeepsAFullWrap) {
+  const std::string typed = "ab cde\tf-gh  ijklmnopqrstuvw xy- z";
+  TParaHeap heap;
+  for (int wrap : EditWraps) {
+    SCOPED_TRACE("@" + std::to_string(wrap));
+    const std::string lines = Lines(*Make(heap, typed, wrap));
+    auto node = Make(heap, "", wrap);
+    std::string text;
+    for (char c : typed) {
+      const int end = static_cast<int>(text.size()) + 1;
+      ApplyAndCheck(heap, *node, text, {opInsert, end, 0, std::string(1, c)}, wrap, 8);
+    }
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(Lines(*node), lines);
+    while (text.size() > 1)
+      ApplyAndCheck(heap, *node, text, {opDelete, static_cast<int>(text.size()), 1, ""}, wrap, 8);
+    EXPECT_EQ(text, "a");
+
+    // The last byte goes too; the emptied paragraph must take new text like a fresh one.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    node->DeleteChars(heap, 1, 1, wrap, 8, first, last);
+    EXPECT_STREQ(node->Text(), "");
+    EXPECT_EQ(node->Check(wrap, 8), "");
+    text.clear();
+
+    for (auto c = typed.rbegin(); c != typed.rend(); ++c)
+      ApplyAndCheck(heap, *node, text, {opInsert, 1, 0, std::string(1, *c)}, wrap, 8);
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(Lines(*node), lines);
+    while (text.size() > 1) ApplyAndCheck(heap, *node, text, {opDelete, 1, 1, ""}, wrap, 8);
+    EXPECT_EQ(text, "z");
+  }
+}
+
+// Inserts, deletes and replacements in turn on one node. The expected text stands at every step,
+// so a mistake in the mirrored string cannot hide one in the node.
+TEST(TParaNodeEdit, MixedEditsInARowKeepAFullWrap) {
+  struct Step {
+    TEdit edit;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {{opInsert, 5, 0, "1.5 "}, "one 1.5 two three four"},
+      {{opReplace, 9, 3, "twenty-two"}, "one 1.5 twenty-two three four"},
+      {{opDelete, 4, 5, ""}, "onetwenty-two three four"},
+      // The text ends at 24, so positions 25 to 29 become blanks.
+      {{opInsert, 30, 0, "five"}, "onetwenty-two three four     five"},
+      {{opReplace, 14, 6, "\t"}, "onetwenty-two\t four     five"},
+      {{opDelete, 20, 100, ""}, "onetwenty-two\t four"},
+      {{opInsert, 1, 0, "a b c d e f "}, "a b c d e f onetwenty-two\t four"},
+      {{opDelete, 1, 12, ""}, "onetwenty-two\t four"},
+      {{opReplace, 1, 19, "x"}, "x"},
+      {{opInsert, 2, 0, " yy zz"}, "x yy zz"},
+  };
+  TParaHeap heap;
+  for (int wrap : EditWraps) {
+    SCOPED_TRACE("@" + std::to_string(wrap));
+    std::string text = "one two three four";
+    auto node = Make(heap, text, wrap);
+    for (const Step& step : steps) {
+      ApplyAndCheck(heap, *node, text, step.edit, wrap, 8);
+      EXPECT_EQ(text, step.expected);
+    }
+  }
 }
 
 TEST(TParaNodeEdit, BuffersGrowAsTheRuleSays) {
@@ -305,6 +474,11 @@
   // The length one past the text takes in the string's own terminator, so the pointer and length
   // still name readable memory.
   EXPECT_EQ(TParaNode::Create(heap, big.data(), MaxParaLength + 1, NoWrap, 8), nullptr);
+  // With memory to be had again, the refused insert goes through on the same node.
+  EXPECT_EQ(Lines(*node), "ab|c");
+  heap.SetBudget(static_cast<std::size_t>(-1));
+  std::string text = "abc";
+  ApplyAndCheck(heap, *node, text, {opInsert, 2, 0, more}, 2, 8);
 }
 
 // Seven characters get a buffer of 8 by the growth rule, (7 + 8) rounded down, and 14 with the
@@ -334,19 +508,16 @@
   auto node = Make(heap, text, 5, 4);
   ASSERT_EQ(node->Check(5, 4), "");
   EXPECT_GT(node->LineCount(), 10000);
-  std::int32_t first = 0;
-  std::int32_t last = 0;
   const std::string block(3000, 'x');
   // Position 30001 falls between two pieces. The 3000 letters are cut into 600 lines of 5, so the
   // limit of 700 leaves room for a few neighbours but not for the thousands of lines that merely
   // move down.
-  ASSERT_EQ(node->InsertChars(heap, 30001, block.data(), 3000, 5, 4, first, last), oeOk);
-  EXPECT_EQ(node->Check(5, 4), "");
-  EXPECT_LT(last - first, 700) << "only the lines around the change are named";
-  node->DeleteChars(heap, 100, 5000, 5, 4, first, last);
-  EXPECT_EQ(node->Check(5, 4), "");
-  ASSERT_EQ(node->ReplaceChars(heap, 2, 1000, "a b c d e f g h", 15, 5, 4, first, last), oeOk);
-  EXPECT_EQ(node->Check(5, 4), "");
+  TLineRange range = ApplyAndCheck(heap, *node, text, {opInsert, 30001, 0, block}, 5, 4);
+  EXPECT_LT(range.last - range.first, 700) << "only the lines around the change are named";
+  // The 5000 bytes made about 1250 lines, none of which exists any more.
+  range = ApplyAndCheck(heap, *node, text, {opDelete, 100, 5000, ""}, 5, 4);
+  EXPECT_LT(range.last - range.first, 100) << "the deleted lines are not counted";
+  ApplyAndCheck(heap, *node, text, {opReplace, 2, 1000, "a b c d e f g h"}, 5, 4);
   // Wrapping again without a width must bring the table of thousands of entries back to a single
   // line.
   node->Wrap(heap, NoWrap, 4);
